The translated texts of a form are found under keys made from a widget's object name, a dot and a part such as Caption, Hint, Title or an item number. Today that key is put together by hand at every look-up, with the dot sometimes inside the suffix literal and sometimes added separately. The code applying the texts is therefore hard to read, and a mistyped suffix silently leaves a widget untranslated. Please state the key format in one place, and let the code that applies texts say which text it wants. Keys, order and resulting texts must stay the same.

The translation code does one simple thing many times: it looks up a text for a widget and, if there is one, puts it in place. What makes it awkward is the way the key is formed. For the form itself, formName is joined with ".Caption" and then with ".Hint". For each child, name is joined with ".Caption", ".Hint" and ".Title". For items, a lambda called itemKey joins name, a dot character and the index. That makes six concatenations for one rule.

The two spellings of the rule also differ. In the five named look-ups the dot is part of the suffix literal, while itemKey adds it as QLatin1Char('.') on its own. A reader has to compare both forms to see that they describe the same format. A slip such as a missing dot would compile and simply find no text, because a key without a text is treated as a normal case and skipped.

The cause is that no type represents the texts of one widget. translateItems receives the name and the whole FormTranslations object separately, only so that it can join them again. Every use of translations inside these functions is tied to one object name, so the name and the translations belong together.

I therefore introduce a small class, WidgetTexts, in the anonymous namespace. Its constructor takes the translations and an object name, and stores the name followed by a dot as a prefix. It offers caption(), hint(), title() and item(index), and each of them returns the std::optional<QString> that FormTranslations::text returns. A single private function appends the part to the prefix and does the look-up. The dot then occurs once, and each of the three suffix words occurs once.

I considered a helper that takes the key and a callable and calls it when a text exists. It would remove the if statements too, but every call would need a lambda around a setter such as setToolTip or setWindowTitle, and the reader would still meet a raw suffix at each call. The condition followed by the setter is already easy to read; the key is the part that is not. Shared constants for the suffixes would be a smaller step, but the joining would still be repeated at each look-up.

The translateItems signature changes from a name and the translations to a single WidgetTexts. It sits in the anonymous namespace, so no other file can depend on it. Both translateForm overloads keep their signatures. The windows and dialogs of the program mostly call the overload that takes the context, and one place in the capture code passes loaded translations directly; both kinds of call compile and behave as before.

As an example, take a combo box named cboType with three items. Today itemKey(0) gives "cboType.0", and the loop goes on to "cboType.1" and "cboType.2". With the class, the prefix is "cboType." and item(0) appends "0", which gives the same "cboType.0", and likewise for the other two. For a group box named grpPaper, the present code asks for "grpPaper.Caption", "grpPaper.Hint" and "grpPaper.Title". The new code asks for the same three strings in the same order.

Keeping the strings identical matters more than it may seem. FormTranslations::text returns the first row whose key begins with the requested key, so it matches by prefix and not by equality. Any change in the key, even one that looks harmless, could select a different row. For the same reason I do not try to make the item look-up stricter here, since that would change results and is a separate question.

The order of application also has to stay. The comment beside the Title look-up says that a group box with both keys ends up with the Title text, and this holds only because Title is applied after Caption. I keep the sequence Caption, Hint, Title, items, and I keep the qobject_cast that restricts the title to group boxes. The title() accessor itself does not check the widget type, so its comment says that only group boxes have a title.

Two edge cases concern names. Children with an empty name, or with CHART in the name, are skipped before any look-up, and I create the WidgetTexts object only after that check, so nothing is built for them. The form has no such check. With an empty object name it asks for ".Caption" today, and an empty name plus a dot plus "Caption" still gives ".Caption".

Lifetime is simple but worth stating. WidgetTexts holds a reference to the translations and its own copy of the prefix. Each object is a local variable of translateForm, whose translations parameter outlives it, and translateItems only borrows it by const reference. Because the prefix is a stored QString, passing the temporary returned by form.objectName() is safe. The file now names std::optional itself, so I include the standard header directly instead of relying on another header to bring it in.

A test of this code should fix the visible results rather than the class, which is internal. A useful form has a titled group box with both Caption and Title texts, a combo box where only the middle item has a text, and a plain-text edit with a text for one of its lines. The group box should show the Title text, the other combo items should keep theirs, and the edit should keep its number of lines. Such a test should pass both before and after the change, which is what I want from a change that only concerns readability.

@@ -17,9 +17,34 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+#include <optional>
+
 namespace qorid {
 
 namespace {
+
+// The translated texts of one widget. Their keys are the widget's object name, a dot and the part
+// of the widget the text belongs to. Each look-up gives nothing when its key has no text.
+class WidgetTexts {
+public:
+    WidgetTexts(const FormTranslations &translations, const QString &name)
+        : m_translations(translations), m_prefix(name + QLatin1Char('.'))
+    {
+    }
+
+    std::optional<QString> caption() const { return text(QStringLiteral("Caption")); }
+    std::optional<QString> hint() const { return text(QStringLiteral("Hint")); }
+    // Only group boxes have a title.
+    std::optional<QString> title() const { return text(QStringLiteral("Title")); }
+    // An item of a combo box or list, or a line of a plain-text edit, counted from 0.
+    std::optional<QString> item(int index) const { return text(QString::number(index)); }
+
+private:
+    std::optional<QString> text(const QString &part) const { return m_translations.text(m_prefix + part); }
+
+    const FormTranslations &m_translations;
+    const QString m_prefix;
+};
 
 void translateCaption(QWidget &widget, const QString &caption)
 {
@@ -35,17 +60,16 @@
         widget.setWindowTitle(caption);
 }
 
-void translateItems(QWidget &widget, const QString &name, const FormTranslations &translations)
+void translateItems(QWidget &widget, const WidgetTexts &texts)
 {
-    const auto itemKey = [&name](int index) { return name + QLatin1Char('.') + QString::number(index); };
     if (auto *combo = qobject_cast<QComboBox *>(&widget)) {
         for (int i = 0; i < combo->count(); ++i) {
-            if (const auto text = translations.text(itemKey(i)))
+            if (const auto text = texts.item(i))
                 combo->setItemText(i, *text);
         }
     } else if (auto *list = qobject_cast<QListWidget *>(&widget)) {
         for (int i = 0; i < list->count(); ++i) {
-            if (const auto text = translations.text(itemKey(i)))
+            if (const auto text = texts.item(i))
                 list->item(i)->setText(*text);
         }
     } else if (auto *memo = qobject_cast<QPlainTextEdit *>(&widget)) {
@@ -53,7 +77,7 @@
         // Lines without a key stay as they are, and the line count never changes.
         QStringList lines = memo->toPlainText().split(QLatin1Char('\n'));
         for (int i = 0; i < lines.size(); ++i) {
-            if (const auto text = translations.text(itemKey(i)))
+            if (const auto text = texts.item(i))
                 lines[i] = *text;
         }
         memo->setPlainText(lines.join(QLatin1Char('\n')));
@@ -64,10 +88,10 @@
 
 void translateForm(QWidget &form, const FormTranslations &translations)
 {
-    const QString formName = form.objectName();
-    if (const auto caption = translations.text(formName + QStringLiteral(".Caption")))
+    const WidgetTexts formTexts(translations, form.objectName());
+    if (const auto caption = formTexts.caption())
         form.setWindowTitle(*caption);
-    if (const auto hint = translations.text(formName + QStringLiteral(".Hint")))
+    if (const auto hint = formTexts.hint())
         form.setToolTip(*hint);
     // findChildren searches recursively, so nested widgets are translated too. Widgets with no
     // object name, or whose name contains CHART in any letter case, are skipped.
@@ -75,17 +99,18 @@
         const QString name = child->objectName();
         if (name.isEmpty() || name.toUpper().contains(QStringLiteral("CHART")))
             continue;
-        if (const auto caption = translations.text(name + QStringLiteral(".Caption")))
+        const WidgetTexts texts(translations, name);
+        if (const auto caption = texts.caption())
             translateCaption(*child, *caption);
-        if (const auto hint = translations.text(name + QStringLiteral(".Hint")))
+        if (const auto hint = texts.hint())
             child->setToolTip(*hint);
         // The Title key is applied after the Caption key, so a group box with both ends up with
         // the Title text.
         if (auto *group = qobject_cast<QGroupBox *>(child)) {
-            if (const auto title = translations.text(name + QStringLiteral(".Title")))
+            if (const auto title = texts.title())
                 group->setTitle(*title);
         }
-        translateItems(*child, name, translations);
+        translateItems(*child, texts);
     }
 }
 
